Make the key tests prove that a pressed key reaches its own menu item. At present the helper that presses a standard key reports success as soon as the desktop has a binding, whatever the key then does, and it sends only the first chord. The checks after it can therefore accept the wrong effect: Open and Save As are judged by the same used-up file dialog answer, and the print previewer is not known to be hidden beforehand. A pressed key should count only when its own command ran once, and a failure should say what went wrong.

The weak point is `press`. It looks up the bindings for a standard key, returns false if there are none, sends one key click to the main window and returns true. So `ASSERT_TRUE(press(QKeySequence::Undo))` asserts only that the desktop has a binding for Undo. Whether anything in the window responded is left to the checks after each call, and some of those are too general to identify the command.

`FileKeysOpenTheirDialogs` shows this best. For both Open and Save As it primes an empty path, presses the key and expects `primedFileDialogCount()` to be 0. Any file dialog takes a primed answer, whether it opens or saves. Suppose the key for Open reaches a handler that shows the save dialog instead. `press` returns true, the save dialog takes the empty path, the count goes from 1 to 0 and the check passes. The existing comment says that the count proves that the key opened a dialog, which is true, but it does not say which command opened it.

The first test does compare the shortcuts stored on each named item with `platform::ui::standardKeys`. That covers the property of the action, but not the delivery of a real key event to it. A separate handler that takes the same key and is not a `QAction` would leave that comparison intact. The tests that press keys are the right place to close this gap, because they are the ones that claim that the key works.

The most direct evidence is the `triggered` signal of the item itself. I put a `QSignalSpy` on the action before the key click and require exactly one emission afterwards. With the same example as above, Open reaching the wrong handler, the spy on `OpenImageFile1` has 0 emissions and `press` fails before the dialog count is even read. With correct wiring the spy has 1 emission and the dialog count still shows that the item asked for a file. The two checks together say more than either does alone.

I considered answering the dialogs with real files instead, so that Open would load a picture and Save As would write one. That would tell the two apart by their results, but it would draw file formats, page names and perhaps further questions into a test about keys. It would also do nothing for the other callers of `press`. Watching the action gives every pressed key the same guarantee and leaves the cancelled dialogs as they are.

To watch the right action, `press` has to know which item belongs to a standard key. That pairing already exists as the local `keys` array in the first test. I move it to the anonymous namespace as `standardItems`, so that the shortcut comparison and the key presses read the same pairs and cannot drift apart. The callers keep passing a `QKeySequence::StandardKey`, so their lines need no change. A key without an entry in the table makes `press` fail with a message rather than pass unwatched.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, including the `<< int(key)` in the loop. A plain false would now have four possible causes: no table entry, no such item, no binding, or a wrong number of emissions. With a message for each, a failure on a desktop with an unusual theme can be told from broken wiring without a debugger.

The chords need attention too. The present code takes `bindings.first()[0]`, and its comment admits that this is the whole key only for single chords. For Ctrl+C nothing changes: `count()` is 1 and one click is sent. For a binding such as Ctrl+K, Ctrl+O, the present code sends Ctrl+K alone, so the command cannot run, and still returns true. The loop sends both chords and then checks the spy. I stay with the first binding, because the full list of alternatives is already compared in the first test, and some alternatives are dedicated keys that may not be simulated reliably.

The print check has a similar flaw. It expects the previewer to be visible after the key press, but never establishes that it was hidden before, whereas the clipboard is cleared first for exactly that reason. `createWindows` makes all windows hidden, and none of the commands run earlier in that test should show this one, so an `EXPECT_FALSE` on `isVisible()` before the press should hold and makes the later check meaningful.

Modal commands need some thought, because the press for New returns only after the dialog has closed. The spy records the signal when it is emitted and lives until `press` returns, so a nested event loop does not disturb it. The cancel handler and the `asked` flag remain useful, since they show that the item opened the expected dialog. No check is dropped; the comment on the dialog count only needs to say what each of the two checks now proves.

@@ -10,7 +10,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include "testwindows.h"
 #include "modalanswers.h"
 
@@ -40,18 +42,42 @@
     return image;
 }
 
-// Presses the standard key on the main window as the user does; false when
-// the desktop has no key for that command.
-bool press(QKeySequence::StandardKey key)
+// The menu items of the standard commands by name, each with the standard key that serves it.
+const std::pair<const char*, QKeySequence::StandardKey> standardItems[] = {
+    {"NewImagePage1", QKeySequence::New},   {"OpenImageFile1", QKeySequence::Open},
+    {"SaveImage1", QKeySequence::Save},     {"SaveImageAs1", QKeySequence::SaveAs},
+    {"PrintOptions1", QKeySequence::Print}, {"Undo1", QKeySequence::Undo},
+    {"Redo1", QKeySequence::Redo},          {"Cut1", QKeySequence::Cut},
+    {"Copy1", QKeySequence::Copy},          {"Paste1", QKeySequence::Paste},
+    {"Exit1", QKeySequence::Quit},
+};
+
+// Presses the standard key on the main window as the user does. Fails when the desktop has no key
+// for that command, or when the key does not trigger the command's own menu item exactly once.
+::testing::AssertionResult press(QKeySequence::StandardKey key)
 {
+    const auto* item = std::find_if(std::begin(standardItems), std::end(standardItems),
+                                    [key](const auto& entry) { return entry.second == key; });
+    if (item == std::end(standardItems))
+        return ::testing::AssertionFailure() << "no menu item is known for standard key " << int(key);
+    const char* name = item->first;
+    const QAction* action = frameControl<QMenuBar>("mainMenu")->findChild<QAction*>(QLatin1String(name));
+    if (!action)
+        return ::testing::AssertionFailure() << "the menu bar has no item " << name;
     const QList<QKeySequence> bindings = platform::ui::standardKeys(key);
     if (bindings.isEmpty())
-        return false;
-    // Only the first chord of the first binding is pressed, which is the whole key for single
-    // chords such as Ctrl+C.
-    const QKeyCombination combination = bindings.first()[0];
-    QTest::keyClick(windows().mainWindow, combination.key(), combination.keyboardModifiers());
-    return true;
+        return ::testing::AssertionFailure() << "the desktop has no key for " << name;
+    QSignalSpy triggered(action, &QAction::triggered);
+    // The first binding stands for the others; all its chords are pressed, in order.
+    const QKeySequence binding = bindings.first();
+    for (int i = 0; i < binding.count(); ++i) {
+        const QKeyCombination combination = binding[i];
+        QTest::keyClick(windows().mainWindow, combination.key(), combination.keyboardModifiers());
+    }
+    if (triggered.count() != 1)
+        return ::testing::AssertionFailure() << binding.toString().toStdString() << " triggered " << name << " "
+                                             << triggered.count() << " times, not once";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with the main window active, the paint tab in front and a 3 x 2 numbered page
@@ -79,15 +105,7 @@
 
 TEST_F(KeysTest, EveryStandardCommandHasItsKeyAndNoKeyTwoItems)
 {
-    const std::pair<const char*, QKeySequence::StandardKey> keys[] = {
-        {"NewImagePage1", QKeySequence::New},   {"OpenImageFile1", QKeySequence::Open},
-        {"SaveImage1", QKeySequence::Save},     {"SaveImageAs1", QKeySequence::SaveAs},
-        {"PrintOptions1", QKeySequence::Print}, {"Undo1", QKeySequence::Undo},
-        {"Redo1", QKeySequence::Redo},          {"Cut1", QKeySequence::Cut},
-        {"Copy1", QKeySequence::Copy},          {"Paste1", QKeySequence::Paste},
-        {"Exit1", QKeySequence::Quit},
-    };
-    for (const auto& [name, key] : keys) {
+    for (const auto& [name, key] : standardItems) {
         const QAction* action = frameControl<QMenuBar>("mainMenu")->findChild<QAction*>(QLatin1String(name));
         ASSERT_NE(action, nullptr) << name;
         // The whole list is compared, order included, so an extra or missing second key fails too.
@@ -129,6 +147,8 @@
     // format first.
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), turned);
 
+    // Hidden until now, so that a previewer on show can only come from this key press.
+    EXPECT_FALSE(windows().printPreviewer->isVisible());
     ASSERT_TRUE(press(QKeySequence::Print));
     // The previewer is still open when the key press returns, so it does not wait for an answer
     // and has to be hidden here.
@@ -143,7 +163,8 @@
     for (const QKeySequence::StandardKey key : {QKeySequence::Open, QKeySequence::SaveAs}) {
         platform::ui::primeFileDialog(QString()); // the user cancels
         ASSERT_TRUE(press(key)) << int(key);
-        // A file dialog uses up the primed answer, so a count of 0 proves that the key opened one.
+        // Open and Save As use up the primed answer alike, so press has checked which item ran; a
+        // count of 0 then proves that a file dialog was opened.
         EXPECT_EQ(platform::ui::primedFileDialogCount(), 0) << int(key);
         // If the key opened no dialog, the answer left over would go to the next one and hide the
         // fault there.
